The login job's tests start a job once and let it finish. Nobody checks a second login started on the same job while the first is still waiting for its answer, for example because the account number was mistyped. If the first answer were taken then, its id, key and token could end up on the account typed second, and the session would belong to the wrong person. Please cover this case: one account is handed back, it is the one typed last, it carries what the platform said about that one, and no failure is reported.

The existing test builds a `CUser` named `typed` with account 13800000001, calls `job.Start(typed)` once and waits until `accounts.count() + failures.count()` is 1. It then checks that what was typed comes back with the answer. That covers a login left to run to its end, but it says nothing about a job that is started again before its answer arrives.

That situation deserves a test because of how a login result is put together. `CLoginJob` keeps the account as typed in a member and hands it back with the id, key and token from the platform's answer, so a result has two sources. The base class `CJob` promises that starting a running job again drops the running request first, so at most one request is in flight. If that promise were broken for logins, the typed half could come from the second call and the answered half from the first.

The test therefore has to tell the two answers apart. If both requests got the same answer, checking the account number alone would miss the mix-up, because the number could be right while the id belongs to the other login. I let the fake network look at the request body: a body that starts with `account=13800000001&` is answered with id 7, and any other body with id 8. The trailing ampersand makes the match cover the whole number and not just a prefix of it.

With concrete values, the present test starts with 13800000001 and expects 13800000001 back, and a job that never dropped anything would satisfy it just as well. The new test starts with 13800000001 and immediately afterwards with 13800000002. The correct outcome is one `LoggedIn` whose account is 13800000002 and whose id is 8. Id 7 next to 13800000002 is exactly the mix-up I want to catch, and a second `LoggedIn` or any `Failed` is wrong too.

Waiting for the first signal is not enough, because a late answer to the dropped login could still arrive after it. `QTRY_COMPARE` returns as soon as the count reaches 1, so I let the event loop run for another 50 ms and then compare the number of accounts again, together with the number of failures. The failure count matters in its own right: dropping a request aborts its reply, and a job that still listened to that reply would probably report the abort as a line failure.

I considered leaving the first request hanging, which the fake network supports. A hanging reply never answers by itself, so the test could not notice an old answer being accepted. A held reply, released after the second login, would put the late arrival under the test's control, but it depends on how the fake treats a held reply that has already been aborted, which would have to be checked first. Ordinary canned answers for both requests are simpler and still give the old answer a chance to arrive if it is not dropped.

Both tests now need a typed account, and they differ only in the number. I move the setup into a small static function, `Typed`, which takes the account number and sets the same password and the same remember flag as before. The existing test calls it with 13800000001, so its later checks on the number, the password and the flag keep their meaning. The function sits in a plain `private:` section ahead of the slots, so Qt Test does not treat it as a test case.

The canned answers contain every field that the job is known to read: id, key, token, nickname, face and sex. That way the test does not depend on how the job treats an incomplete answer, which is a different question. The comment above the class lists what is tested here, so it has to mention the restarted login as well. Production code stays untouched, since this only pins down behaviour that `CJob` already promises.

@@ -5,11 +5,23 @@
 #include "common/fakenetwork.h"
 #include "session/loginjob.h"
 
-// LoginMd5 without a window: what is sent, and the account made of the answer. (What the login
-// window says of each failure is tested with the window, against the platform.)
+// LoginMd5 without a window: what is sent, the account made of the answer, and a login started again
+// before its answer came. (What the login window says of each failure is tested with the window,
+// against the platform.)
 class LoginJobTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // An account as it is typed, its password to be remembered.
+    static CUser Typed(qint64 account)
+    {
+        CUser typed;
+        typed.SetAccount(account);
+        typed.SetPassword(QStringLiteral("velm&123"));
+        typed.SetRememberPassword(true);
+        return typed;
+    }
 
 private slots:
     void answerBecomesTheAccountOnce_data()
@@ -34,10 +46,7 @@
         CLoginJob job(line);
         QSignalSpy accounts(&job, &CLoginJob::LoggedIn);
         QSignalSpy failures(&job, &CJob::Failed);
-        CUser typed;
-        typed.SetAccount(13800000001);
-        typed.SetPassword(QStringLiteral("velm&123"));
-        typed.SetRememberPassword(true);
+        const CUser typed = Typed(13800000001);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(job.Start(typed));
         QTRY_COMPARE(accounts.count() + failures.count(), 1);
@@ -62,6 +71,30 @@
         QCOMPARE(account.GetPassword(), QStringLiteral("velm&123"));
         QVERIFY(account.GetRememberPassword());
     }
+    // The number corrected while the first login still waits: the first answer must not join the second account.
+    void startingAgainDropsTheRunningLogin()
+    {
+        FakeNetworkManager network;
+        network.SetHandler([](const RecordedRequest& request) {
+            const QByteArray id = request.body.startsWith("account=13800000001&") ? "7" : "8";
+            return FakeResponse::Json(R"({"status":1,"info":{"id":")" + id
+                                      + R"(","key":"k","token":"t","nickname":"n","face":"/f/1.png","sex":"1"}})");
+        });
+        ApiLine line;
+        line.network = &network;
+        CLoginJob job(line);
+        QSignalSpy accounts(&job, &CLoginJob::LoggedIn);
+        QSignalSpy failures(&job, &CJob::Failed);
+        QVERIFY(job.Start(Typed(13800000001)));
+        QVERIFY(job.Start(Typed(13800000002)));
+        QTRY_COMPARE(accounts.count(), 1);
+        QTest::qWait(50); // time for an answer that was not dropped
+        QCOMPARE(accounts.count(), 1);
+        QCOMPARE(failures.count(), 0);
+        const auto account = accounts.first().first().value<CUser>();
+        QCOMPARE(account.GetAccount(), 13800000002);
+        QCOMPARE(account.GetId(), 8);
+    }
 };
 
 TARVIK_GUILESS_TEST_MAIN(LoginJobTest)
